Loading a saved record into an object that already holds its own values for some shared fields leaves those values in place when the record does not mention the fields. A record omits a shared field when it stood at its kind's default, so the object should read that default again, or 0 if its kind has none. Today the loaded object can differ from the saved one. A complete record should decide every shared field. Forced fields and field 67 keep their entry if the record lacks them, a record that breaks off should remove nothing, and the saved bytes must not change.

The reading branch of ReconStream reads three key words and then walks the keys from 0 to 71. A clear bit leads to a plain `continue`, and a set bit leads to one Recon16 and an Insert. So the record can add or change entries in m_InstanceVariableMap, but a key that is missing from the record has no effect at all on the object that is being loaded.

That would be harmless if a missing key meant "no information", but here it has a meaning. The object's own map holds the forced fields, field 67 and the fields that differ from their kind's shared default, and the writing branch streams exactly that map. A shared field that is absent from a complete record therefore stood at its default when the object was saved. The reader ignores this half of what the record says.

Take field 49 and suppose its shared default is 50. The saved object never changed the field, so bit 17 of word 1 is clear, because 49 / 32 is 1 and 49 % 32 is 17. The object that loads this record has 60 in its own map. Under the present lines the loop skips key 49, the entry with 60 stays, and the object reads 60 after the load. Under the new lines that entry is gone before the inserts run, so the field reads the shared 50.

The hot fields make the present result uneven as well. Field 25 has a slot in the fast array, and in normal running a write of 7 changes only that array. If the record lacks key 25, the LoadFastArray call at the end refills the slot from the maps, and the 7 disappears. However, if the object was saved earlier, the writing branch has already pushed the 7 through WriteVar towards the maps, and the entry then probably survives the load. The outcome depends on whether somebody saved the object before, which no caller can reasonably expect.

The obvious small fix is to remove the entry wherever the loop meets a clear bit. I don't want that, because at that moment the reader does not yet know whether the record is whole. A read past the end gives zeros, so a buffer that stops inside the key words yields clear bits that nobody wrote. Removing entries on the strength of those bits would let a truncated record wipe good values. The decision has to wait until all values are read.

So I split the load into two steps. FieldRecord is a file-local struct with the three key words and an array of 72 values, and ReconRecord streams it in whatever mode the buffer is in. The reader fills a record first, without touching the object's maps, and learns from the return value whether the stream is still sound. Only then does ReconStream change the maps.

With a complete record, the reader builds a new map that contains only the entries for which IsOwnOnly is true, swaps it in, and then inserts the record's values. Clearing the whole map would be shorter, but the forced fields and field 67 have no shared default behind them, and writes to such a field are probably dropped once its entry is gone. Calling Reset first would not help either: it sets held values to 0 and keeps the keys, so field 49 would read 0 and not 50. Building one map also avoids calling RemoveInstanceVariable, and possibly shrinking the map, once per entry.

For a record that breaks off, I keep today's behaviour. Suppose the key words announce keys 3 and 49 and the buffer ends right after the value for key 3. The present loop inserts key 3, fails on key 49 and breaks. In the new code the failed read calls CutFrom(49), which clears the bits from 49 upward, and ReconRecord returns false. ReconStream then skips the removal and inserts only key 3, so an own value of 60 in field 49 stays, just as it does now.

A failure that happens in the key words needs no special case. If some bits did arrive, the first Recon16 sees the failed stream and CutFrom drops that key and all later ones. If no bit arrived, the loop does nothing and the final `!r->Failed()` returns false. An already failed stream takes the same route, because ReconBuffer keeps its failure for the life of the stream. In all these situations nothing is inserted and nothing is removed.

The writing branch goes through the same record so that the layout is described in one place. It still pushes the fast array back first, then copies the own map into a FieldRecord with Put, which sets the same bit that key_word returned before. ReconRecord sends two 32-bit words, one 8-bit word and the values in ascending key order, which is the order the map iterator gave. I make the early exit depend on IsReading, because today's writer continues through all values even when the buffer is too small, and it should go on doing so.

Unused fields need the same care as before. A record may carry a bit for one of them, and its value has to be consumed so that later values stay matched to their keys. ReconRecord reads a value for every set bit regardless of what the field is, and Insert then refuses the unused ones, returning 0. The inserts still run in ascending key order, so the moment at which a loaded value can become the default for a whole kind does not move relative to the other inserts.

Kinds without a shared map deserve a thought. For them Insert probably puts even ordinary fields into the object's own map, so a complete record that lacks such a field now removes it. The field then reads 0, and ContainsData on the object answers false. That agrees with what the saved object held. A caller that writes shared fields before loading and counts on them surviving would notice the change, so the object's loading code still has to be checked for that, although I think it is unlikely.

A test should save a set whose field 49 is at its default, load the bytes into a set where field 49 was written to 60, and expect the default. A second one should do this for field 25 after a counting pass has pushed the array back, since that is the case where the hot value lingers. A third should load a complete record with no keys, nine zero bytes without compression, and check that the forced fields and field 67 are still contained with their previous values.

The failure path needs its own test: cut a valid record after its first value, load it over a set with an own value in field 49, and expect that value to remain while the first field takes the record's value. Finally, I would compare the bytes of a written record with a fixed expected sequence that includes key 68, because that key sets the highest bit that a written record can have in the last key byte and would expose a mistake in the key words. The existing round trips should pass unchanged, since a freshly initialized set has no overrides to lose.

@@ -2,9 +2,10 @@
  * Keeps an object's numbered fields in three layers: a small array for the hot fields, the
  * object's own map, and a map of defaults shared by the objects of one kind. Initialize fills the
  * maps and then the array. In normal running the hot fields are read and written in the array
- * alone, so the maps lag behind it until ReconStream writes the array back before saving; after
- * loading, the array is refilled from the maps. The static s_serializing switch sends reads and
- * writes past the array to the maps.
+ * alone, so the maps lag behind it until ReconStream writes the array back before saving. A record
+ * that loads completely replaces the object's overrides of shared defaults, so a shared field that
+ * it leaves out reads its default again. After loading, the array is refilled from the maps. The
+ * static s_serializing switch sends reads and writes past the array to the maps.
  */
 #include "target/game/simulator/core/OrvelVariableSet.h"
 
@@ -29,6 +30,30 @@
 }
 
 constexpr bool InRange(int index) { return index >= 0 && index < OrvelVariableSet::kNumVariables; }
+
+// One saved record: the key set, and a value for each key in it. A reader fills it before it
+// touches the maps, so that it knows by then whether the whole record was there.
+struct FieldRecord {
+    static constexpr int kNumWords = 3;
+
+    uint32_t words[kNumWords] = {};
+    std::array<int16_t, OrvelVariableSet::kNumVariables> values{};
+
+    // Key 66 is bit 2 of word 2 (66 / 32 = 2, 66 % 32 = 2).
+    bool Has(int key) const { return (words[key / 32] >> (key % 32) & 1u) != 0; }
+
+    void Put(int key, int16_t value)
+    {
+        words[key / 32] |= 1u << (key % 32);
+        values[static_cast<size_t>(key)] = value;
+    }
+
+    // Takes `first` and every key above it out of the set.
+    void CutFrom(int first)
+    {
+        for (int key = first; key < OrvelVariableSet::kNumVariables; ++key) words[key / 32] &= ~(1u << (key % 32));
+    }
+};
 
 // Streams one 32-bit word of the key set.
 void ReconKeyWord(ReconBuffer* r, uint32_t* word, bool eightBits)
@@ -44,6 +69,26 @@
         r->Recon32(&w, 1);
         *word = static_cast<uint32_t>(w);
     }
+}
+
+// Streams a whole record in the buffer's mode: the key words, then one value for each key. Returns
+// false when the stream has failed; a reader's record then holds only the values that arrived.
+bool ReconRecord(ReconBuffer* r, FieldRecord* record)
+{
+    for (int w = 0; w < FieldRecord::kNumWords; ++w)
+        ReconKeyWord(r, &record->words[w], w == FieldRecord::kNumWords - 1);
+    // The values travel in ascending key order, which is all that pairs them with their keys. A
+    // clear bit has no value in the stream.
+    for (int key = 0; key < OrvelVariableSet::kNumVariables; ++key) {
+        if (!record->Has(key)) continue;
+        r->Recon16(&record->values[static_cast<size_t>(key)], 1);
+        // Only a reader stops here; a writer goes through all its values even when they do not fit.
+        if (r->IsReading() && r->Failed()) {
+            record->CutFrom(key);
+            return false;
+        }
+    }
+    return !r->Failed();
 }
 
 }  // namespace
@@ -249,6 +294,8 @@
 
 // The category is not in the stream, so m_Category must be right before loading: Insert uses it to
 // choose the shared map.
+// A complete record decides every shared field. From a record that breaks off, the values that
+// arrived are taken and no entry is removed for the keys that are missing.
 void OrvelVariableSet::ReconStream(ReconBuffer* r, int /*version*/)
 {
     s_serializing = true;
@@ -257,28 +304,27 @@
         // or remove keys. With the switch off, WriteVar would only store each value in the array
         // again.
         for (int s = 0; s < kNumFastSlots; ++s) WriteVar(kFastFields[static_cast<size_t>(s)], m_FastArray[s]);
-        uint32_t words[3] = {m_InstanceVariableMap.key_word(0), m_InstanceVariableMap.key_word(1),
-                             m_InstanceVariableMap.key_word(2)};
-        for (int w = 0; w < 3; ++w) ReconKeyWord(r, &words[w], w == 2);
-        // The values must come out in ascending key order, because the reader pairs them with
-        // rising key numbers.
-        for (auto it = m_InstanceVariableMap.begin(); it != m_InstanceVariableMap.end(); ++it) {
-            int16_t v = it.value();
-            r->Recon16(&v, 1);
-        }
+        FieldRecord record;
+        for (auto it = m_InstanceVariableMap.begin(); it != m_InstanceVariableMap.end(); ++it)
+            record.Put(static_cast<int>(it.key()), it.value());
+        ReconRecord(r, &record);
     } else {
-        uint32_t words[3] = {0, 0, 0};
-        for (int w = 0; w < 3; ++w) ReconKeyWord(r, &words[w], w == 2);
+        FieldRecord record;
+        if (ReconRecord(r, &record)) {
+            // The writer leaves out a shared field that stands at its default, so an override still
+            // held here would hide that default. Own-only fields have no default to fall back to
+            // and keep their entries even when the record lacks them.
+            VariableMap kept;
+            kept.reserve(m_InstanceVariableMap.size());
+            for (auto it = m_InstanceVariableMap.begin(); it != m_InstanceVariableMap.end(); ++it)
+                if (IsOwnOnly(static_cast<int>(it.key()))) kept.insert({it.key(), it.value()});
+            m_InstanceVariableMap.swap(kept);
+        }
         for (int key = 0; key < kNumVariables; ++key) {
-            // Key 66 is bit 2 of word 2 (66 / 32 = 2, 66 % 32 = 2). A clear bit has no value in
-            // the stream.
-            if ((words[key / 32] >> (key % 32) & 1u) == 0) continue;
-            int16_t v = 0;
-            r->Recon16(&v, 1);
-            if (r->Failed()) break;
-            // The value of an unused field has been read by now and is dropped here, so later
+            if (!record.Has(key)) continue;
+            // The value of an unused field was read with the record and is dropped here, so later
             // values stay matched to their keys.
-            Insert({static_cast<unsigned long>(key), v});
+            Insert({static_cast<unsigned long>(key), record.values[static_cast<size_t>(key)]});
         }
         ShrinkToExactSize(m_InstanceVariableMap);
         LoadFastArray();
